The code that points the path tracer's descriptor set at its buffers says the same things several times over. The accumulation and noise bindings are written in one way when the whole set is filled and again, separately, when those buffers grow. Descriptor types and counts are stated once for the set layout and again for the pool. Anyone who changes a binding has to find each copy and keep them in agreement. Please state each of these facts in one place, with the resulting layout, pool capacity and bound buffers unchanged for existing callers.

The set has three kinds of binding: the TLAS, the texture array, and storage buffers for the rest. The present code spreads what it knows about them over several functions. None of the copies is wrong today, but they must agree and nothing checks that they do. I want each fact to have one home without any change in what the shaders see.

The clearest repetition is the storage-buffer write. `writeDescriptors` has a `bufferInfo` lambda that builds a `VkDescriptorBufferInfo` with offset 0 and `VK_WHOLE_SIZE`, and a `bufferWrite` lambda over `storageBufferWrite`. `ensureAccumulation` spells out the same infos and writes by hand for `kBindAccum` and `kBindAccumHalf`, and `ensureNoiseBuffer` does so once more for `kBindNoise`. Both ensure functions also repeat the test that `set_` is not null.

Inside `writeDescriptors` the repetition has a second cost. The loop over `storageBuffers()` skips three bindings by name, because the accumulation and noise buffers may not exist at that point. Two later sections then write exactly those three. A fourth buffer of this kind would need a new name in the skip condition and a new section below it. If only the first were done, the binding would silently stay unwritten.

The layout and the pool repeat each other in a similar way. `createDescriptorLayout` makes every binding a storage buffer and then patches `kBindTlas` and `kBindTextures`. Further down it lists the same three descriptor types with their counts for the pool. The comment there warns that the pool must cover exactly what the layout asks for, which is a rule the code could enforce itself. The comment also says that a new storage binding means raising `kStorageBindings` by hand, although the class derives that constant from `kBindingCount`.

For the writes I choose a small file-local function, `bindStorageBuffer`, which takes the context, the set, a binding number and a `GpuBuffer`. It returns at once when the set is null; otherwise it points the binding at the whole buffer with one `vkUpdateDescriptorSets` call. The two ensure functions then state only which binding belongs to which buffer. The function has to be local to this source file, because a new member would need a declaration in the class, and nothing outside needs it.

The alternative is to keep one batched update and share only the code that builds the infos. I decide against it because of pointer lifetimes. Each `VkWriteDescriptorSet` holds a pointer to its info, which is why the present code needs a fixed-size `infos` array, a `used` counter and a comment about elements that must not move. With one update per binding the info is a local variable that lives exactly as long as it is needed. The price is more driver calls, but `writeDescriptors` is setup work and not per-pass work, so I accept that.

With that function, `writeDescriptors` becomes three steps: the TLAS, the texture array, and one loop over `storageBuffers()`. I call `ensureNoiseBuffer(1024)` before the loop, so that the noise buffer exists when the loop reaches it. When the call creates the buffer, it binds it, and the loop binds the same handle again, which is harmless. When the buffer is already large enough, the call returns early, and the loop is what gives a newly allocated set its noise binding. The present code has a separate write for precisely that case, so the loop must not skip `kBindNoise`.

The accumulation buffers are the ones that may legitimately be missing, since a set can be written before anything has been rendered. The loop therefore passes over a buffer whose handle is null. Take a first load in which `accum_` and `noise_` are both empty. The present code writes the scene buffers, skips the section for the accumulation buffers, creates the noise buffer for 1024 blocks and writes it twice. The new code creates the noise buffer, then binds the scene buffers and the noise buffer and leaves `kBindAccum` and `kBindAccumHalf` alone. The set ends up the same.

The null test is slightly wider than the present one, and I want to be sure that this is acceptable. Today only `accum_.buffer` is tested, and it decides for both accumulation buffers, while a scene buffer with a null handle would be written as it is. The new loop tests each buffer by itself. Scene buffers come from `createBufferWithData`, which probably returns a real handle even for empty data, so on a loaded scene the two tests should select the same bindings. Where they differ, the old code would pass a null buffer to Vulkan, which is not valid use unless the device enables null descriptors.

For the layout I add `bindingType`, which maps a binding number to its descriptor type: acceleration structure for `kBindTlas`, combined image sampler for `kBindTextures`, storage buffer for any other. One loop in `createDescriptorLayout` then takes the type and the count of each binding and stores them both in the layout binding and in a pool size. The stage flags remain `kRtStages` for every binding, and the count is 1 except for the textures, which take `textureSlots_`.

This gives the pool one size entry per binding instead of one per type. Vulkan explicitly allows a type to appear in several entries and adds up their counts. With a `textureSlots` argument of 8, the present pool asks for 1 acceleration structure, `kStorageBindings` storage buffers and 8 image samplers. The new entries sum to the same: 1, then 1 for each of the `kBindingCount - 2` storage bindings, then 8. With an argument of 0, `textureSlots_` is 1 in both versions, so the texture entry never has a count of zero. I could instead sum the counts by type, but that would be extra code for a total Vulkan already computes.

In `ensureAccumulation` I keep the moment of the rebinding where it is, after the two fills have been submitted and waited for. Moving it up to the creation of the buffers would point the set at uncleared memory if that submission failed. I also leave the creation and the clearing of the pair alone, since those are short statements side by side and not scattered copies. The explanation of why there may be no set moves to `bindStorageBuffer`, where the test now stands.

What callers see does not change. The render and test-mode code calls `ensureAccumulation` and `ensureNoiseBuffer` with a pixel or block count, and the live update recreates the layout with twice the number of textures and then writes the set again. That second path matters most here, because the set is new while the accumulation and noise buffers may already exist. The loop finds their handles and binds them, as the two separate sections do now.

A test should pin down the sequences and not the helper functions. One case loads a scene, renders, recreates the layout, calls `writeDescriptors` and renders again, with the validation layer on and `validationMessageCount()` expected not to rise. Another grows the accumulation after the set has been written and checks that a render at the larger size still reads back correctly. Together they cover a new set with old buffers and an old set with new buffers, which are the two cases the repeated writes exist for.

@@ -19,6 +19,24 @@
 // pipeline needs its bit here before it can read the bindings.
 constexpr VkShaderStageFlags kRtStages = VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_ANY_HIT_BIT_KHR |
                                          VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR;
+
+// The one place that says what kind of descriptor a binding holds: all but the two named here are
+// storage buffers.
+VkDescriptorType bindingType(uint32_t binding) {
+    if (binding == kBindTlas) return VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+    if (binding == kBindTextures) return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
+// Points one storage binding of the set at the whole buffer. Each call is an update of its own, so
+// the descriptor info need not outlive it. No submitted work may be using the set.
+void bindStorageBuffer(VkContext& d, VkDescriptorSet set, uint32_t binding, const GpuBuffer& buffer) {
+    // Before the layout exists there is no set to update; writeDescriptors binds the buffer later.
+    if (set == VK_NULL_HANDLE) return;
+    const VkDescriptorBufferInfo info{buffer.buffer, 0, VK_WHOLE_SIZE};
+    const VkWriteDescriptorSet write = storageBufferWrite(set, binding, &info);
+    vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+}
 
 // Copies one piece of data to the same offset in the target as it has in the source; the staging
 // buffer is filled from its start each time. The piece must fit in the staging buffer, and the
@@ -118,19 +136,17 @@
     // A binding with a descriptor count of zero cannot be used by a shader, so a scene without
     // textures still gets one slot.
     textureSlots_ = std::max(textureSlots, 1u);
-    std::vector<VkDescriptorSetLayoutBinding> bindings(kBindingCount);
-    // Binding numbers equal vector indices, so they must run from 0 to kBindingCount - 1 without
-    // gaps. Each starts as a storage buffer, and the two exceptions are patched afterwards.
+    // Binding numbers equal array indices, so they must run from 0 to kBindingCount - 1 without
+    // gaps. The pool sizes are filled from the same type and count as the layout, so the pool
+    // always covers exactly what the layout asks of one set.
+    std::array<VkDescriptorSetLayoutBinding, kBindingCount> bindings{};
+    std::array<VkDescriptorPoolSize, kBindingCount> poolSizes{};
     for (uint32_t b = 0; b < kBindingCount; ++b) {
-        VkDescriptorSetLayoutBinding& x = bindings[b];
-        x.binding = b;
-        x.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        x.descriptorCount = 1;
-        x.stageFlags = kRtStages;
-    }
-    bindings[kBindTlas].descriptorType = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
-    bindings[kBindTextures].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    bindings[kBindTextures].descriptorCount = textureSlots_;
+        const VkDescriptorType type = bindingType(b);
+        const uint32_t count = b == kBindTextures ? textureSlots_ : 1u;
+        bindings[b] = {b, type, count, kRtStages, nullptr};
+        poolSizes[b] = {type, count};
+    }
 
     VkDescriptorSetLayoutCreateInfo dli{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     dli.bindingCount = uint32_t(bindings.size());
@@ -139,14 +155,8 @@
 
     layout_ = createPipelineLayout(d, dsl_, kRtStages, sizeof(PtPush));
 
-    // The pool has to cover exactly what the layout asks of one set. A new storage binding
-    // therefore means raising kStorageBindings as well as kBindingCount.
-    const VkDescriptorPoolSize sizes[3] = {
-        {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1},
-        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kStorageBindings},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, textureSlots_},
-    };
-    createSingleSetPool(d, sizes, 3, dsl_, dpool_, set_);
+    // A descriptor type may appear in several pool sizes; Vulkan adds up their counts.
+    createSingleSetPool(d, poolSizes.data(), uint32_t(poolSizes.size()), dsl_, dpool_, set_);
 }
 
 // Points the whole set at the current handles. It must run after the scene buffers, the textures
@@ -154,28 +164,14 @@
 // the set.
 void PathTracer::writeDescriptors() {
     VkContext& d = *dev_;
-    auto bufferInfo = [](const GpuBuffer& b) { return VkDescriptorBufferInfo{b.buffer, 0, VK_WHOLE_SIZE}; };
-    auto bufferWrite = [&](uint32_t binding, const VkDescriptorBufferInfo* info) {
-        return storageBufferWrite(set_, binding, info);
-    };
-
-    // 1. The TLAS and the storage buffers that hold scene data (the accumulation and noise
-    // buffers are written below, once they exist).
+
+    // 1. The TLAS.
     VkWriteDescriptorSetAccelerationStructureKHR asInfo{
         VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
     asInfo.accelerationStructureCount = 1;
     asInfo.pAccelerationStructures = &tlas_;
-    std::vector<VkWriteDescriptorSet> writes;
-    writes.push_back(accelerationStructureWrite(set_, kBindTlas, &asInfo));
-    // The writes keep pointers into this array until vkUpdateDescriptorSets runs. Its fixed size
-    // keeps the elements in place, where a growing vector could move them.
-    std::array<VkDescriptorBufferInfo, kStorageBindings> infos{};
-    size_t used = 0;
-    for (const BufferBinding& b : storageBuffers()) {
-        if (b.binding == kBindAccum || b.binding == kBindAccumHalf || b.binding == kBindNoise) continue;
-        infos[used] = bufferInfo(*b.buffer);
-        writes.push_back(bufferWrite(b.binding, &infos[used++]));
-    }
+    const VkWriteDescriptorSet tlasWrite = accelerationStructureWrite(set_, kBindTlas, &asInfo);
+    vkUpdateDescriptorSets(d.device, 1, &tlasWrite, 0, nullptr);
 
     // 2. The texture array, cut or padded to textureSlots_ elements.
     std::vector<VkDescriptorImageInfo> images(textureSlots_);
@@ -190,25 +186,18 @@
     texWrite.descriptorCount = textureSlots_;
     texWrite.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     texWrite.pImageInfo = images.data();
-    writes.push_back(texWrite);
-    vkUpdateDescriptorSets(d.device, uint32_t(writes.size()), writes.data(), 0, nullptr);
-
-    // 3. The accumulation buffers, once they exist.
-    if (accum_.buffer != VK_NULL_HANDLE) {
-        const VkDescriptorBufferInfo accumInfos[2] = {bufferInfo(accum_), bufferInfo(accumHalf_)};
-        const VkWriteDescriptorSet accumWrites[2] = {bufferWrite(kBindAccum, &accumInfos[0]),
-                                                     bufferWrite(kBindAccumHalf, &accumInfos[1])};
-        vkUpdateDescriptorSets(d.device, 2, accumWrites, 0, nullptr);
-    }
-
-    // 4. The noise buffer.
+    vkUpdateDescriptorSets(d.device, 1, &texWrite, 0, nullptr);
+
+    // 3. The storage buffers. The loop includes the noise buffer even though ensureNoiseBuffer
+    // binds it itself: that call returns early when the buffer is already large enough, and a
+    // newly allocated set would then be left without its noise binding.
     ensureNoiseBuffer(1024);
-    // Needed even though ensureNoiseBuffer writes the binding itself: it returns early when the
-    // buffer is already large enough, and a newly allocated set would then be left without its
-    // noise binding.
-    const VkDescriptorBufferInfo noiseInfo = bufferInfo(noise_);
-    const VkWriteDescriptorSet noiseWrite = bufferWrite(kBindNoise, &noiseInfo);
-    vkUpdateDescriptorSets(d.device, 1, &noiseWrite, 0, nullptr);
+    for (const BufferBinding& b : storageBuffers()) {
+        // The accumulation buffers may not exist yet; ensureAccumulation binds them when it
+        // creates them.
+        if (b.buffer->buffer == VK_NULL_HANDLE) continue;
+        bindStorageBuffer(d, set_, b.binding, *b.buffer);
+    }
 }
 
 // The set is not freed by itself, since destroying the pool frees it. The handles are nulled so
@@ -246,15 +235,8 @@
     vkCmdFillBuffer(cmd, accum_.buffer, 0, VK_WHOLE_SIZE, 0);
     vkCmdFillBuffer(cmd, accumHalf_.buffer, 0, VK_WHOLE_SIZE, 0);
     d.submitAndWait(cmd);
-    // Before the layout exists there is no set to update; writeDescriptors binds these buffers
-    // later.
-    if (set_ != VK_NULL_HANDLE) {
-        const VkDescriptorBufferInfo infos[2] = {{accum_.buffer, 0, VK_WHOLE_SIZE},
-                                                 {accumHalf_.buffer, 0, VK_WHOLE_SIZE}};
-        const VkWriteDescriptorSet w[2] = {storageBufferWrite(set_, kBindAccum, &infos[0]),
-                                           storageBufferWrite(set_, kBindAccumHalf, &infos[1])};
-        vkUpdateDescriptorSets(d.device, 2, w, 0, nullptr);
-    }
+    bindStorageBuffer(d, set_, kBindAccum, accum_);
+    bindStorageBuffer(d, set_, kBindAccumHalf, accumHalf_);
 }
 
 // Grows like the accumulation buffers, at 16 bytes per block and at least one block; 1024 blocks
@@ -272,11 +254,7 @@
                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
                                 VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
                             false);
-    if (set_ != VK_NULL_HANDLE) {
-        const VkDescriptorBufferInfo info{noise_.buffer, 0, VK_WHOLE_SIZE};
-        const VkWriteDescriptorSet w = storageBufferWrite(set_, kBindNoise, &info);
-        vkUpdateDescriptorSets(d.device, 1, &w, 0, nullptr);
-    }
+    bindStorageBuffer(d, set_, kBindNoise, noise_);
 }
 
 }  // namespace quorin
